The text collected from a page for export covers only the page's own document. What stands in its inner frames is printed but never collected, so a page made of frames yields no text at all, and the printed words no longer match the collected text. Worse, the fallback text inside an iframe element, which is not shown, is collected in its place. Collect the text of readable inner pages, nested ones too, where their frames stand, leaving out frames that are hidden or have no area, and fallback text. Link targets must still come from the page itself only.

The script in `domWalkScript` collects the text of a page in document order, so that the printed words can be followed in it. It starts from `document.body`, keeps a stack of nodes, and pushes the children of every node that it does not leave out. That covers one document only. The page in an inner frame is a separate document, reached through `contentDocument` and not through `firstChild`, so the walk passes it by.

This matters because inner frames do print. The export turns every frameset into a page that shows its frames one below the other, and it makes each inner frame as high as its page so that it prints whole. After that step the body of a former frameset page holds little more than iframes. The printed sheets are full of words, while the collected text has none of them.

There is a second fault in the same spot. An HTML iframe may contain fallback text for browsers without frame support, and the parser keeps it as a text child of the element. The present walk sees an ordinary visible element with a child, pushes the child and collects it. That text never appears on paper, so the collected text gains words that the printed text lacks, exactly where it also misses the words of the frame.

Take a body with a paragraph "Before", an iframe named "main" whose fallback text is "No frames here", and a paragraph "After". The inner page holds one paragraph with the id "top" and the text "Hello". Today the result is "Before", an entry for "main", "No frames here" and "After". With the new walk it is "Before", an entry for "main", "Hello" and "After", and "top" does not appear.

Now take a page that consists of two unnamed iframes without fallback text, whose pages say "Contents" and "Chapter one" in a paragraph each. Both iframes are elements without a `firstChild`, so today the walk reaches `continue` for each of them and the answer is an empty array. With the change the answer is "Contents" followed by "Chapter one", in the order of the frames.

I turn the loop into a function `walk(doc,depth)` that calls itself for the document of an iframe at the moment the iframe comes off the stack. Since the recursive call finishes before the outer loop takes its next node, the inner text lands precisely between what precedes and what follows the frame. Each call has its own `stack`, `node` and `body`, because they are `var` declarations inside the function, so a nested call cannot disturb the loop that started it.

The alternative is to keep one loop and push the inner body on the existing stack. That would be shorter, but the fallback `blockOf.get(p)||body` would then name the outer body for a node of an inner document, and the print styles of the inner page would still have to be read at the right moment. A function that receives the document keeps both matters local to the document they belong to. Collecting frames in a separate pass after the page is worse still, because it loses their position.

The print style sheets need the same treatment. `printRules` looks up hidden elements with `document.querySelectorAll`, which finds nothing in an inner page, and the loop over `document.styleSheets` reads only the outer sheets. An inner page that hides its navigation bar in print would then contribute the text of that bar. I pass the document to `printRules` and read the sheets of each document at the start of its walk. `printHidden` and `printInvisible` can stay shared, since they are sets of nodes and a node belongs to one document.

Not every frame prints its page. One that is `display:none`, or hidden by the print styles, already has `quiet` set, and I enter a frame only when `quiet` is false. A frame with `visibility:hidden` is in `unseen`, and I have to test that explicitly, because visibility does not inherit into the inner document and its text would look visible there. A frame whose `clientWidth` or `clientHeight` is 0 has no area to show anything, so it is left out as well.

After dealing with a frame I set `quiet` instead of jumping to the next node. The existing branch for quiet nodes then skips the children, which removes the fallback text, but it still records the `name` and `id` attributes found below the element. In an XHTML page the fallback content can be real elements, and one of them might carry a name that is a target today. This way such a target survives, although it now stands after the text of the frame.

Names inside inner pages are a different question. A link to a name in this page refers to the page's own document, and an inner page may well use the same name for something else. Adding those names could produce two entries with one name, and I would have to check how the receiving code chooses between them. I therefore let `anchor` return at once when `el.ownerDocument` is not the top `document`. One consequence remains for outer targets: the text an entry carries to identify its place is probably taken from the strings that follow it, so a target just before a frame, or the frame's own name, will probably now carry text from the inner page.

Some frames cannot be read. `contentDocument` is null for a page of another origin, and I wrap the access in `try` as a precaution. In both cases `walk` receives null and returns, so the frame contributes nothing, and its fallback text is gone too. A document without a body also returns immediately, which replaces the early return at the top of the script: a page without a body still answers with an empty array. The limit of 16 on `depth` only stops unreasonable nesting, since the top document has depth 0.

The form of the answer does not change. Text is still a plain string and a target is still an array that begins with its name, so `ExportPagePrinter.cpp`, which runs the script through `runJavaScript`, needs no change. For a page without iframes the walk visits the same nodes in the same order and applies the same conditions, so its result is the same as before. `window.getComputedStyle` also works on an element of an inner document of the same origin, so that call can stay as it is. The comment above the script has to say where frame text goes and whose names are listed.

A test should load a page with an iframe between two paragraphs and pin the complete array, including the absence of the fallback text and of the inner `id`. Further cases worth pinning are a frame inside a frame, a frame with `visibility:hidden`, a frame of width 0, and an inner page whose `@media print` rule hides one paragraph. A page without frames should give exactly the present result, as a guard for the common case.

@@ -98,80 +98,98 @@
 }
 
 QString domWalkScript() {
-    // Text of every leaf node in document order, and the first "name" or "id" of each element
-    // where it stands. Text that is never printed (scripts, styles, what is hidden or invisible,
+    // Text of every leaf node in document order, with the text of the page in an inner frame where
+    // the frame stands, and the first "name" or "id" of each element of the page itself where it
+    // stands. Names in inner pages are left out: a link to a name in this page does not mean them.
+    // Text that is never printed (scripts, styles, the fallback text of a frame, what is in a
+    // frame that is hidden or has no area, what is hidden or invisible itself,
     // and what the page's own print style sheet hides or makes invisible: the walk runs with the
     // screen's styles) is left out, so that the printed words follow the collected text. Each
     // target also carries its own text: from its first text to the end of the block that holds
     // it (at most about 32 characters besides white space), by which it is told apart from other
     // places that show the same text.
     return QStringLiteral(R"JS((function(){
-var out=[];var body=document.body;if(!body)return out;
+var out=[];
 var silent={SCRIPT:1,STYLE:1,NOSCRIPT:1,TEMPLATE:1,TITLE:1};
 var printHidden=new Set(),printInvisible=new Set();
 function forPrint(media){var m=media?String(media.mediaText||'').toLowerCase():'';return m.indexOf('print')>=0;}
-function printRules(rules,inPrint,depth){
+function printRules(doc,rules,inPrint,depth){
   if(!rules||depth>8)return;
   for(var i=0;i<rules.length;i++){var r=rules[i];
     try{
-      if(r.type===4)printRules(r.cssRules,inPrint||forPrint(r.media),depth+1);
-      else if(r.type===3)printRules(r.styleSheet&&r.styleSheet.cssRules,inPrint||forPrint(r.media),depth+1);
+      if(r.type===4)printRules(doc,r.cssRules,inPrint||forPrint(r.media),depth+1);
+      else if(r.type===3)printRules(doc,r.styleSheet&&r.styleSheet.cssRules,inPrint||forPrint(r.media),depth+1);
       else if(r.type===1&&inPrint){
         var v=r.style.visibility,hides=r.style.display==='none',dims=v==='hidden'||v==='collapse';
         if(hides||dims){
-          var hit=document.querySelectorAll(r.selectorText);
+          var hit=doc.querySelectorAll(r.selectorText);
           for(var h=0;h<hit.length;h++)(hides?printHidden:printInvisible).add(hit[h]);
         }
       }
     }catch(e){}
   }
 }
-for(var si=0;si<document.styleSheets.length;si++){
-  var sheet=document.styleSheets[si];
-  try{printRules(sheet.cssRules,forPrint(sheet.media),0);}catch(e){}
+function readStyles(doc){
+  for(var si=0;si<doc.styleSheets.length;si++){
+    var sheet=doc.styleSheets[si];
+    try{printRules(doc,sheet.cssRules,forPrint(sheet.media),0);}catch(e){}
+  }
 }
 var unseen=new Set(),printDim=new Set(),blockOf=new Map(),entryBlock=[],anchorsAt=[];
 function anchor(el){
+  if(el.ownerDocument!==document)return;
   var attrs=el.attributes;
   for(var i=0;i<attrs.length;i++){
     var n=attrs[i].name.toLowerCase();
     if(n==='name'||n==='id'){anchorsAt.push(out.length);out.push([attrs[i].value]);return;}
   }
 }
-var stack=[body];
-while(stack.length){
-  var node=stack.pop();
-  var t=node.nodeType;
-  var quiet=false;
-  if(t===1){
-    anchor(node);
-    if(silent[node.nodeName.toUpperCase()]||printHidden.has(node))quiet=true;
-    else{
-      var cs=window.getComputedStyle(node),d=cs?cs.display:'';
-      if(d==='none')quiet=true;
+function walk(doc,depth){
+  if(!doc||!doc.body||depth>16)return;
+  readStyles(doc);
+  var body=doc.body,stack=[body];
+  while(stack.length){
+    var node=stack.pop();
+    var t=node.nodeType;
+    var quiet=false;
+    if(t===1){
+      anchor(node);
+      if(silent[node.nodeName.toUpperCase()]||printHidden.has(node))quiet=true;
       else{
-        var parent=node.parentNode;
-        var dim=printInvisible.has(node)||printDim.has(parent);
-        if(dim)printDim.add(node);
-        if(dim||(cs&&cs.visibility!=='visible'))unseen.add(node);
-        blockOf.set(node,d&&d.indexOf('inline')!==0&&d!=='contents'?node:(blockOf.get(parent)||body));
-      }
-    }
-  }
-  if(!node.firstChild){
-    if(t===3){
-      var s=node.textContent,p=node.parentNode;
-      if(s&&!unseen.has(p)){entryBlock[out.length]=blockOf.get(p)||body;out.push(s);}
-    }
-    continue;
-  }
-  if(quiet){
-    var all=node.querySelectorAll?node.querySelectorAll('[name],[id]'):[];
-    for(var j=0;j<all.length;j++)anchor(all[j]);
-    continue;
-  }
-  for(var c=node.lastChild;c;c=c.previousSibling)stack.push(c);
-}
+        var cs=window.getComputedStyle(node),d=cs?cs.display:'';
+        if(d==='none')quiet=true;
+        else{
+          var parent=node.parentNode;
+          var dim=printInvisible.has(node)||printDim.has(parent);
+          if(dim)printDim.add(node);
+          if(dim||(cs&&cs.visibility!=='visible'))unseen.add(node);
+          blockOf.set(node,d&&d.indexOf('inline')!==0&&d!=='contents'?node:(blockOf.get(parent)||body));
+        }
+      }
+    }
+    if(t===1&&!quiet&&node.nodeName.toUpperCase()==='IFRAME'){
+      quiet=true;
+      if(!unseen.has(node)&&node.clientWidth>0&&node.clientHeight>0){
+        var inner=null;try{inner=node.contentDocument;}catch(e){inner=null;}
+        walk(inner,depth+1);
+      }
+    }
+    if(!node.firstChild){
+      if(t===3){
+        var s=node.textContent,p=node.parentNode;
+        if(s&&!unseen.has(p)){entryBlock[out.length]=blockOf.get(p)||body;out.push(s);}
+      }
+      continue;
+    }
+    if(quiet){
+      var all=node.querySelectorAll?node.querySelectorAll('[name],[id]'):[];
+      for(var j=0;j<all.length;j++)anchor(all[j]);
+      continue;
+    }
+    for(var c=node.lastChild;c;c=c.previousSibling)stack.push(c);
+  }
+}
+walk(document,0);
 for(var a=0;a<anchorsAt.length;a++){
   var at=anchorsAt[a],b=null,own='';
   for(var k=at+1;k<out.length;k++){
